When a save replaces a file, the new contents must take the earlier file's extended attributes, or the save falls back to writing over the file in place, where a kill can leave it half-written. Today that happens without need. An attribute that disappears after its name is listed counts as a failure, on the earlier file and on the new one alike. Attributes the new file took from its folder also still occupy room while the earlier file's are being set. Neither should cost a save its safe replacement. An attribute that is present but cannot be read, set or removed must still count as a failure.

What is at stake is the return value of keepAttributes. False means that the new contents could not be given what the earlier file has, and the program then writes over the earlier file in place, which a kill can leave half-written. A false result is therefore expensive, and it should be returned only when something the earlier file really has cannot be carried over.

The present code lists the names on both files and later loops over the earlier file's names, reading each value with getxattr. Any failure of that read returns false. The listing and the reads are separate system calls, so another program can remove an attribute between them. getxattr then answers ENODATA, which is not a failure to keep anything, because the file no longer has that attribute. A driver that lists a name it holds no value for would give the same error, and there it would recur on each save of that file.

The removal loop has the same fault on the other side. It calls fremovexattr for each name the new file has and the earlier one lacks, and returns false on any error. If the attribute has already gone, the state the loop wants is reached, yet the replacement is given up.

The third weakness is the order of the work. The access control list is set first, then the earlier file's attributes, and the ones inherited from the folder are removed last. File systems bound the room for attributes: ext4, in its usual configuration, has the spare part of the inode and one block. While inherited attributes still occupy that room, fsetxattr can fail with ENOSPC for a set that would fit once they were removed. This is probably rare, since inherited attributes tend to be small, but the right order costs nothing.

One way to handle ENODATA is a bare continue in the existing loop. That is not enough. Suppose the earlier file lists user.tag, the name disappears before it is read, and the new file has a user.tag of its own from its folder. The removal loop compares against the listed names, still finds user.tag there, and leaves the inherited value on the replacement. The removal has to be decided by what was really read and not by what was listed.

So I read the earlier file's attributes into a map from name to value before the new file's attributes change, and everything after that works from the map. A name that answers ENODATA never enters it, so the removal step sees it as absent, as it should. Starting over from a fresh listing would be another answer to the race, but it needs a limit on the attempts, and it would never succeed with a driver that keeps listing a name without a value.

Reading everything first also makes the better order possible. The removal needs to know the earlier file's final set, and that set is now complete before the first fremovexattr. The sequence becomes: read the values, remove what was inherited, set the access control list where either file lists one, and set the remaining attributes. An unreadable attribute is also discovered before any attribute of the new file is touched.

Take an earlier file listing user.a and user.tag, where user.tag is removed before its value is read. With the present lines, getxattr fails for user.tag and keepAttributes returns false, even though user.a could be copied. With the new lines the map holds user.a alone, user.a is set on the new file, and the result is true. If the new file had inherited user.tag, it is removed as well.

For the order, take an earlier file with user.b and a new file that inherited user.c, on a file system with room for either but not for both. At present fsetxattr for user.b fails while user.c is still there, and the result is false. Afterwards user.c is removed first, user.b then fits, and the result is true. If both files carry the same name, nothing is removed for it, and the comparison with the current value still decides whether fsetxattr is called.

Only ENODATA gets this treatment. A read refused with EACCES, or one that fails with EIO, says nothing about the attribute being absent, so attributeValues returns nothing and keepAttributes returns false as it does now. The same holds for fremovexattr, where a refused removal is still a failure. The errno test follows directly on the failing call, and attributeBytes has to leave errno as the call set it, which probably holds because the error handling around the name listing needs it too.

The access control lists stay out of the map. The access one still goes through acl_get_file and acl_set_fd, and the condition for that step still looks at the listed names of both files, so it runs in the same cases as before. Both the reading step and the removal step must recognise these names, so one small helper answers for both. It also covers the default list, which the present removal condition does not exempt, but that list belongs to folders and not to the regular files a save writes.

I choose QMap over QHash because it gives a fixed order of names. Attributes are then set in name order instead of listing order, which does not matter because each one is set independently. The values stay in memory together for a moment, and attributes are small enough for that to be harmless. An empty value needs no special case: it is a present key with an empty QByteArray, and a missing attribute on the new file still differs from it, since there the read gives no value at all.

Tests should pin down that ordinary attributes, including one with an empty value, survive a replacement, and that an attribute both files share ends with the earlier file's value. The disappearing attribute needs an interposed getxattr or a small FUSE file system that lists a name and answers ENODATA for it. The save should then be a replacement and not a write in place, and an inherited attribute of the same name should be gone. A companion case answering EIO should still give false, so that the tolerance does not widen unnoticed.

@@ -7,6 +7,7 @@
 #include "contour/FileWrite_unix_p.h"
 
 #include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <optional>
@@ -23,6 +24,17 @@
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kDefaultAcl = "system.posix_acl_default";
+
+// Extended attributes, each name with its value.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Whether the name is that of an access control list, which is not copied as the others are (a
+// default one belongs to folders alone).
+bool isAccessControlList(const QByteArray& name)
+{
+    return name == QByteArrayView(kAccessAcl.data(), kAccessAcl.size()) ||
+           name == QByteArrayView(kDefaultAcl.data(), kDefaultAcl.size());
+}
 
 // What a *xattr call reads, in a buffer grown as long as the call says it is too small; nothing,
 // with errno set, when it fails otherwise.
@@ -57,21 +69,58 @@
     return names;
 }
 
-// The earlier file's access control list (through libacl, which keeps the mode's group bits its
-// mask) and its other extended attributes given to the new contents, and those the new file took
-// from its folder removed; false when one of them could not be.
+// The earlier file's extended attributes of those names, but for its access control lists. One
+// that has gone since its name was listed is no longer the file's, and is left out; nothing when
+// one cannot be read for another reason.
+std::optional<Attributes> attributeValues(const QByteArray& from, const QList<QByteArray>& names)
+{
+    Attributes values;
+    for (const QByteArray& name : names) {
+        if (isAccessControlList(name))
+            continue;
+        const auto value = attributeBytes([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            values.insert(name, *value);
+        else if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// What the new file took from its folder and the earlier file has not, removed, unless it has
+// gone already; false when one of them could not be.
+bool removeInherited(int to, const QList<QByteArray>& made, const Attributes& earlier)
+{
+    for (const QByteArray& name : made) {
+        if (isAccessControlList(name) || earlier.contains(name))
+            continue;
+        if (::fremovexattr(to, name.constData()) != 0 && errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+// The attributes the new file took from its folder removed, then the earlier file's access
+// control list (through libacl, which keeps the mode's group bits its mask) and its other
+// extended attributes given to the new contents; false when one of them could not be.
 bool keepAttributes(const QByteArray& from, int to, const Medium& medium)
 {
-    const auto earlier = attributeNames(
+    const auto names = attributeNames(
         [&](char* list, size_t size) { return ::listxattr(from, list, size); }, medium);
     const auto made = attributeNames(
         [&](char* list, size_t size) { return ::flistxattr(to, list, size); }, medium);
-    if (!earlier || !made)
+    if (!names || !made)
         return false;
-    if (earlier->isEmpty() && made->isEmpty())
+    if (names->isEmpty() && made->isEmpty())
         return true;
+    // Removed before any is given: a file system may have little room for attributes.
+    const auto earlier = attributeValues(from, *names);
+    if (!earlier || !removeInherited(to, *made, *earlier))
+        return false;
     const QByteArray accessAcl(kAccessAcl.data(), qsizetype(kAccessAcl.size()));
-    if (earlier->contains(accessAcl) || made->contains(accessAcl)) {
+    if (names->contains(accessAcl) || made->contains(accessAcl)) {
         acl_t acl = ::acl_get_file(from.constData(), ACL_TYPE_ACCESS);
         if (!acl)
             return false;
@@ -80,24 +129,14 @@
         if (!kept)
             return false;
     }
-    for (const QByteArray& name : *earlier) {
-        if (name == accessAcl || name == QByteArrayView(kDefaultAcl.data(), kDefaultAcl.size()))
-            continue;
-        const auto value = attributeBytes([&](char* data, size_t size) {
-            return ::getxattr(from.constData(), name.constData(), data, size);
-        });
-        if (!value)
-            return false;
+    for (auto it = earlier->cbegin(); it != earlier->cend(); ++it) {
+        const QByteArray& name = it.key();
+        const QByteArray& value = it.value();
         const auto current = attributeBytes(
             [&](char* data, size_t size) { return ::fgetxattr(to, name.constData(), data, size); });
         if (current == value)
             continue;
-        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
-            return false;
-    }
-    for (const QByteArray& name : *made) {
-        if (name != accessAcl && !earlier->contains(name) &&
-            ::fremovexattr(to, name.constData()) != 0)
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
     return true;
